The piece geometry table is written by hand, and most slips in it go unnoticed. A turn angle that the converter does not know silently becomes a straight piece, a piece number given twice keeps only its later geometry, and a covered or diagonal piece can name a base piece that has no row. Such slips bend converted tracks without any error. The build should stop with a readable message for these mistakes, and also for out-of-range piece numbers, unknown pitch or bank classes, lengths that are not positive, and diagonal bases that move sideways. Today's geometry must stay exactly as it is.

The geometry data consists of hand-typed rows plus two short lists, one for covered pieces and one for diagonal pieces. The only part the build verifies near these lists is the length of kDiagonalBase: a static_assert ties 31 entries starting at kFirstDiagonal, which is 141, to the end number 171. It says nothing about what the entries contain. I want the same kind of protection for the contents, because a wrong number here compiles cleanly and then produces a wrong track.

The clearest gap is headingClassOf. Its default case returns kStraight, and its comment admits that a change without a case becomes straight. That default does two jobs: it handles the legitimate value 0, and it also swallows each value that nobody planned for. The function therefore cannot tell a straight piece from a typing mistake, and neither can anything that calls it.

The row for 195 shows the effect. It has a heading change of -90, which gives kTurnMinus90, or class 0. If someone typed -60 instead, the present function would return kStraight, which is class 2. The piece would still move by its row's displacement, but the heading after it would not turn, so the pieces that follow would head the wrong way. With the new code, -60 yields kNoHeadingClass, and the check over the rows fails the build.

To get there I give 0 its own case and let the default return kNoHeadingClass, which is -1 and so lies outside the classes 0 to 5 declared in HeadingClass. The function also becomes constexpr, so that a static_assert can run it over the rows. For the known angles the result is unchanged: -90, -45, 0, 45, 90 and 180 map to the same classes as before. No row can carry the sentinel into the table, because the program does not compile if one would.

The second gap is in set. It writes to geometry and present without checking the index, and its comment says that a second call for the same type replaces the first. Suppose the covered pair {86, 43} were mistyped as {85, 43}. Number 85 would then appear twice, so the copy of 43 would presumably replace the copy of 42, and 86 would be left without an entry. Nothing in the build reports that today.

The function everyNumberIsSetOnce covers this. It keeps an array of 256 flags and claims each number that the rows, their mirror twins, the covered list and the diagonal range would store. A claim fails if the number lies outside 0 to 255 or is already taken. In the mistyped example, the second claim for 85 fails and the build stops. A twin column may hold -1 for no twin, but any other negative value is rejected, because it can only be a slip.

Covered and diagonal pieces copy an entry that must already exist. If a pair named a number without a row, the copy would be a default-filled RCTPieceGeometry, which is a flat straight piece with no displacement, and it would be marked present like a real one. The helper rowOf finds the row that provides a number, either as its own type or as its mirror twin, and the checks for both lists require it to find one. It refuses negative numbers first, since otherwise a source of -1 would match the twin column of rows without a twin.

This rule is slightly stricter than the copying needs. A covered piece could technically copy another covered piece that comes earlier in the list, and the new check would refuse it. I accept that, because the comment above kCoveredTwins describes these pieces as running like their open twins, and an open twin has a row of its own. Chained copies would also make the result depend on the order of the list.

Diagonal pieces carry one more assumption. The loop overwrites displacement.x with 2, and its comment claims that this loses nothing because each listed base moves 0 sideways. That claim currently rests on someone having looked. If 195, whose sideways move is -3, were listed as a base, the -3 would vanish without a trace. The function diagonalBasesStayInLine requires dx to be 0 for each base, so the comment can now point to what guarantees it. Looking at the row is enough for mirror twins too, since a mirrored move of 0 is still 0.

The rows also hold values that have a known range. ClassPair documents pitches 0 to 6 and banks 0 to 3, so isClassPair checks those bounds for both ends of a piece. I also require a positive lengthFactor. That catches a particular slip: if one value is left out of a row, aggregate initialization fills the last field with 0, so a short row of whole numbers compiles and ends up with length 0. A factor of 0 would collapse the spline handles that it is meant to scale.

I considered checking in the GeometryTable constructor at run time instead, by throwing or asserting. That would report a mistake only once the table is first built, and a user of the converter could do nothing about it. Everything the checks need is constexpr data already, and this part of the code already uses a static_assert for the list length. Failing the build puts the message in front of the person who made the slip, and the checks cost nothing when the program runs.

I also considered making the whole table constexpr and checking the finished result. With the table filled as it is now, that would need the three-value constructor in Vector3d to be constexpr, which it is not in its header, so it would reach beyond this code. Checking the rows and lists themselves is enough, because each entry derives from them. I keep one static_assert per rule rather than a single combined one, since each message should name the kind of mistake. A message cannot name the offending row, but it narrows the search considerably.

Nothing changes for callers. The converter and the tests still get the same pointers and the same values from pieceGeometry, and a number without an entry still gives null. The current data has to satisfy each rule, or the program would no longer build, so I go through the rows and both lists against the rules before relying on them. The two comments that describe set and the overwritten x also need updating, because they should name the checks that now back their claims.

For tests, the existing ones are the right safeguard. One of them already counts the types for which pieceGeometry is not null, which catches a row that is dropped altogether, a case these checks do not aim at. A unit test cannot exercise a failing static_assert, because the test program would not compile. What a reviewer can do is mistype one value at a time, such as the -60 for 195 or the second 85, and confirm that the build stops with the matching message.

@@ -120,12 +120,51 @@
     {195, 196, 0, 0, 0, 3, -90, -3, -6, -3, 3.2},
 };
 
+// The row that provides a number, as its own type or as its mirror twin; null without one. A
+// negative number has no row, although -1 stands in the twin column.
+constexpr const GeometryRow* rowOf(int type) {
+    for (const GeometryRow& row : kGeometryRows) {
+        if (type >= 0 && (row.type == type || row.mirrorTwin == type)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The ranges of the pitch and bank classes as ClassPair lists them.
+constexpr bool isClassPair(int pitch, int bank) {
+    return pitch >= 0 && pitch <= 6 && bank >= kBankNone && bank <= kBankUpsideDown;
+}
+
+// A row that is one value short still compiles, with a length of 0, so the length is checked too.
+constexpr bool rowsHoldValidValues() {
+    for (const GeometryRow& row : kGeometryRows) {
+        if (!isClassPair(row.entryPitch, row.entryBank) ||
+            !isClassPair(row.exitPitch, row.exitBank) || row.lengthFactor <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHoldValidValues(), "a geometry row has a bad pitch, bank or length");
+
 // The covered pieces 68 .. 86 run exactly like their open twins.
 constexpr int kCoveredTwins[][2] = {
     {68, 0},  {69, 4},  {70, 5},  {71, 6},  {72, 7},  {73, 8},  {74, 9},
     {75, 10}, {76, 11}, {77, 12}, {78, 13}, {79, 14}, {80, 15}, {81, 16},
     {82, 17}, {83, 38}, {84, 39}, {85, 42}, {86, 43},
 };
+
+// Without a row for the open piece, the covered one would copy a default-filled entry.
+constexpr bool coveredTwinsHaveRows() {
+    for (const auto& twin : kCoveredTwins) {
+        if (rowOf(twin[1]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coveredTwinsHaveRows(), "a covered piece names an open piece without a row");
 
 // The diagonal pieces 141 .. 171 and the piece of the same name without "diagonal"; they move
 // 2 to the right besides their base piece's forward move.
@@ -136,17 +175,73 @@
 // an entry without adjusting the range stops the build.
 static_assert(kFirstDiagonal + int(std::size(kDiagonalBase)) - 1 == 171);
 
-// Any change without a case here becomes kStraight, so a row with a new angle needs its own case.
-int headingClassOf(int headingChange) {
+// A diagonal piece replaces the sideways move of its base, so the base must not have one.
+constexpr bool diagonalBasesStayInLine() {
+    for (int base : kDiagonalBase) {
+        const GeometryRow* row = rowOf(base);
+        if (row == nullptr || row->dx != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(diagonalBasesStayInLine(), "a diagonal base has no row or moves sideways");
+
+// Whether each number that the rows and both lists store lies in 0 .. 255 and is stored once.
+constexpr bool everyNumberIsSetOnce() {
+    std::array<bool, 256> seen{};
+    const auto claim = [&seen](int type) {
+        if (type < 0 || type > 255 || seen[size_t(type)]) {
+            return false;
+        }
+        seen[size_t(type)] = true;
+        return true;
+    };
+    for (const GeometryRow& row : kGeometryRows) {
+        // Only -1 may stand for a missing twin.
+        if (!claim(row.type) || (row.mirrorTwin != -1 && !claim(row.mirrorTwin))) {
+            return false;
+        }
+    }
+    for (const auto& twin : kCoveredTwins) {
+        if (!claim(twin[0])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kDiagonalBase); ++i) {
+        if (!claim(kFirstDiagonal + int(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNumberIsSetOnce(), "a piece number is out of range or given twice");
+
+// Marks a heading change that no heading class stands for.
+constexpr int kNoHeadingClass = -1;
+
+// A row with a new angle needs its own case here; without one the check below stops the build.
+constexpr int headingClassOf(int headingChange) {
     switch (headingChange) {
     case -90: return kTurnMinus90;
     case -45: return kTurnMinus45;
     case 45: return kTurnPlus45;
     case 90: return kTurnPlus90;
     case 180: return kTurnAround;
-    default: return kStraight;
-    }
-}
+    case 0: return kStraight;
+    default: return kNoHeadingClass;
+    }
+}
+
+constexpr bool rowsTurnByKnownAngles() {
+    for (const GeometryRow& row : kGeometryRows) {
+        if (headingClassOf(row.headingChange) == kNoHeadingClass) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsTurnByKnownAngles(), "a geometry row turns by an angle without a heading class");
 
 // Unlike invertBank, a left-right mirror swaps only left and right; none and upside down stay as
 // they are.
@@ -172,8 +267,8 @@
     std::array<RCTPieceGeometry, 256> geometry{};
     std::array<bool, 256> present{};
 
-    // The index is unchecked, so type must lie in 0 .. 255. A second call for the same type
-    // replaces the first.
+    // The index is unchecked here, and a second call for the same type would replace the first.
+    // everyNumberIsSetOnce rules out both mistakes for the rows and lists above.
     void set(int type, const RCTPieceGeometry& g) {
         geometry[size_t(type)] = g;
         present[size_t(type)] = true;
@@ -210,7 +305,8 @@
         // with displacement (2, 0, -2).
         for (size_t i = 0; i < std::size(kDiagonalBase); ++i) {
             RCTPieceGeometry g = geometry[size_t(kDiagonalBase[i])];
-            // Overwriting x loses nothing, as every listed base piece has a sideways move of 0.
+            // Overwriting x loses nothing: diagonalBasesStayInLine holds every listed base piece
+            // to a sideways move of 0.
             g.displacement.x = 2;
             set(kFirstDiagonal + int(i), g);
         }
